After a search or import leaves a hit list, the last automatic list name should belong to that hit list or be empty. Today SaveAutoTempList clears an earlier name only when the setting is off. If there is no root-level key field or no form window record, the user answers No, or no name is free, the old name still passes for the new hits. A list that could not be stored is also treated as kept: it is named, the pending flags are cleared and its query is saved. Such a list should leave the name empty, the flags untouched and no query behind.

SaveAutoTempList has two jobs: it stores the hit list as an automatic list, and it tells the data-source layer which automatic list was the last one, through DSSetLastAutoListName. The second job is only right if the recorded name belongs to the hits the user has now. The code already says so in the branch for the switched-off setting, where the name of an earlier list is cleared so that it does not pass for the list of this search.

That argument holds equally for the other early exits, but they do not follow it. When DSKeyField finds no key, or the key's parent is above 0, the function returns with the earlier name still set. The same happens when PushFormWindow gives no record, when the user answers No to message 5600, and when NextAutoTempListName comes back with an empty name because all 99 names are taken.

Take a session where the last kept list is "_t03" and a new search ends with an unknown total, so DSGetRootTot(0) is -1. The user answers No. Under the present lines the function pops the window and returns, and the last automatic list name is still "_t03", although the hits on screen come from a different search. With the new lines the name is empty at that point, which is true: nothing has been kept for these hits.

The second weakness is in the list branch. The result of DSSaveCurrentAutoList is ignored, and the next two statements behave as if it had worked: pendingAutoListFlags becomes 0 and the name becomes the last automatic list. The header says that keeping an automatic list clears the pending flags, so clearing them for a list that does not exist contradicts that contract.

The query branch makes this worse, because it only tests whether name is filled in, and it is filled in before the save. Suppose "_t07" is the next free name, the pending flags are 1 and the store fails. Today the flags end at 0, the last name is "_t07" with no such list behind it, and the query is still saved as "_q07". With the new lines the flags stay 1, the last name is empty and SaveQuery is not called.

An orphaned "_q07" is not harmless. Number 7 is still free, so a later save takes "_t07" again. A search passes both flags and would probably write its own query over the old one. The import command, however, passes only flag 1, so its list would sit next to a query that belongs to a failed search. Tying the query to a list that really exists prevents this function from producing such a pair after a failed store.

For the stale name I clear it once, directly after the DSHaveList test, and set it again only when a list has been kept. The alternative is to add a DSSetLastAutoListName(nullptr) call to each exit, but that is exactly the pattern that went wrong: one exit has the call and the others lack it. With a single clear at the top, an exit added later is correct without any further thought.

I leave the DSHaveList test in front of the clear. Without a hit list there are no new hits that an old name could be mistaken for, and that path does nothing today. The clear happens before PushFormWindow, just as the existing one does in the setting branch, so I am not introducing a new assumption about which database is current at that moment. DSHaveList relies on the same thing.

To decide whether the store worked, I could test the return value of DSSaveCurrentAutoList. Its declaration does not say what the value means, though, and neighbouring calls differ: some answer 1 for success, while DSSaveAutoListAsList answers an object number or -1. Guessing wrong would turn good saves into failures. Looking the name up with DSGetObjNumberFromName is unambiguous, because NextAutoTempListName has just found the same name free, so a list found under it afterwards must be the new one.

That lookup is the same question the numbering loop asks, so both go through one helper, AutoListExists. It also carries the remark that object 0 is a real object and only -1 means absent. The loop takes a candidate when the helper answers false, which is the same condition as the present comparison with 0, so the numbers handed out do not change.

The function also pops the window by hand on four paths, and I want to restructure it without risking a missed pop. A small scope class pushes in its constructor and pops in its destructor. With no record it passes null to PopFormWindow, which is what the present code does and what the header asks for in that case. The pop still comes after the query has been saved, because the scope lives until the function returns.

With the pops gone, the two saves move into helpers. KeepCurrentList picks the name, stores the list, checks it, and only then clears the flags and sets the last name. KeepQueryOfList copies the list name before TempListToQueryName changes it to the "_q" form, so the kept list's own name is not overwritten. The arguments to SaveQuery have the same values and order as before. Flag 2 without flag 1 still saves nothing, and the question about an unknown total is still asked before the flags are looked at.

I do not add a message for a failed store. ReportDSFailure needs a fallback string id, and I know of none that fits; 5299 belongs to the case where the names have run out. Nothing here takes the layer's pending error either, so it probably stays available to whichever command reports next. The visible consequences are therefore the empty name, the untouched flags and the missing query.

Tests should set an earlier name with DSSetLastAutoListName, then drive the No answer, a database without a key field and the case with all names taken, and expect DSGetLastAutoListName to give an empty string each time. A successful search should still give the new name, pending flags of 0 and the matching query. A store that fails is harder to provoke, and whether the test data source can be made to refuse one still has to be checked. If it can, the test should expect the flags unchanged and no "_q" object.

@@ -53,6 +53,29 @@
   return searches;
 }
 
+// Brackets the work on a form window: each way out of the block pops what the constructor pushed.
+// Without a record the pop takes null, which ends the drawing target alone.
+class FormWindowScope {
+ public:
+  explicit FormWindowScope(QELWindowRecord* window) : record_(PushFormWindow(window)) {}
+  ~FormWindowScope() { PopFormWindow(record_); }
+  FormWindowScope(const FormWindowScope&) = delete;
+  FormWindowScope& operator=(const FormWindowScope&) = delete;
+  FormWindowRecord* record() const { return record_; }
+
+ private:
+  FormWindowRecord* record_;
+};
+
+// Name and description of an automatic list, large enough for NextAutoTempListName.
+struct AutoTempName {
+  char name[16] = "";
+  char description[48] = "";
+};
+
+// Object 0 is a real object: only -1 means that no list has the name.
+bool AutoListExists(const char* name) { return DSGetObjNumberFromName(kAutoListType, name) >= 0; }
+
 }  // namespace
 
 void SetLastSearch(QELWindowRecord* window, int32_t type, int32_t field) { LastSearches()[window] = {type, field}; }
@@ -97,6 +120,21 @@
   if (name && name[0] == '_' && name[1] == 't') name[1] = 'q';
 }
 
+namespace {
+
+// Saves the form's query under the number of a list just kept: "_t07" goes with "_q07".
+void KeepQueryOfList(QELWindowRecord* window, FormWindowRecord* record, const AutoTempName& list) {
+  char name[sizeof list.name];
+  std::strcpy(name, list.name);
+  TempListToQueryName(name);
+  int32_t type = 0, field = -1;
+  GetLastSearch(window, &type, &field);
+  SaveQuery(window, record->form, GetCurObjField(record->form, 1), type, field, name, list.description, 0,
+            nullptr, 1);
+}
+
+}  // namespace
+
 // Takes the lowest free number, so the gap left by a deleted list is used again. The description
 // joins origin and hit count: a sort with one hit gives "SORT;1 hit", and an origin without a name
 // gives just "1 hit".
@@ -106,8 +144,7 @@
   for (int32_t n = 1; n <= 99; ++n) {
     char candidate[12];
     std::snprintf(candidate, sizeof candidate, "_t%02d", n);
-    // Object 0 is a real object: only -1 means the name is free.
-    if (DSGetObjNumberFromName(kAutoListType, candidate) < 0) {
+    if (!AutoListExists(candidate)) {
       std::strcpy(name, candidate);
       break;
     }
@@ -131,6 +168,23 @@
   std::snprintf(description, 48, "%s", text.c_str());
 }
 
+namespace {
+
+// Stores the hit list under the next free name. Only a list that is really there afterwards counts
+// as kept: it clears the pending flags and becomes the last automatic list.
+bool KeepCurrentList(FormWindowRecord* record, int32_t origin, AutoTempName* list) {
+  NextAutoTempListName(origin, list->name, list->description);
+  if (!list->name[0]) return false;
+  DSSaveCurrentAutoList(list->name, list->description);
+  // The name was free before the call, so a list found under it now is the one just stored.
+  if (!AutoListExists(list->name)) return false;
+  record->pendingAutoListFlags = 0;
+  DSSetLastAutoListName(list->name);
+  return true;
+}
+
+}  // namespace
+
 void SetPendingAutoListFlags(FormWindowRecord* record, int32_t flags) {
   if (record != nullptr) record->pendingAutoListFlags = flags;
 }
@@ -140,48 +194,23 @@
 }
 
 // Goes through its conditions from cheap to costly: a current list, the session setting, a key
-// field at the root level, then the form window. From the push on, each way out pops the window
-// again.
+// field at the root level, then the form window.
 void SaveAutoTempList(QELWindowRecord* window, int32_t origin, int32_t flags) {
   if (!DSHaveList()) return;
+  // The name of an earlier automatic list must not pass for the list of this search. It is cleared
+  // before the first condition, and only a list that is kept sets it again.
+  DSSetLastAutoListName(nullptr);
   const int32_t* on = static_cast<const int32_t*>(GetSettingPtr(kSetAutoGenTempList));
-  if (!on || !*on) {
-    // With the setting off, the name of an earlier automatic list is cleared so that it does not
-    // pass for the list of this search.
-    DSSetLastAutoListName(nullptr);
-    return;
-  }
+  if (!on || !*on) return;
   int32_t key = -1;
   if (!DSKeyField(&key) || DSGetFieldParent(key) > 0) return;
-  FormWindowRecord* record = PushFormWindow(window);
-  if (!record) {
-    PopFormWindow(nullptr);
-    return;
-  }
+  FormWindowScope scope(window);
+  FormWindowRecord* record = scope.record();
+  if (!record) return;
   // With an unknown total the user decides, and a No leaves without saving.
-  if (DSGetRootTot(0) == -1 && !QELYesNo(window, 5600, nullptr, nullptr)) {
-    PopFormWindow(record);
-    return;
-  }
-  char name[16] = "";
-  char description[48] = "";
-  if (flags & kAutoListFlagList) {
-    NextAutoTempListName(origin, name, description);
-    if (!name[0]) {
-      PopFormWindow(record);
-      return;
-    }
-    DSSaveCurrentAutoList(name, description);
-    record->pendingAutoListFlags = 0;
-    DSSetLastAutoListName(name);
-  }
-  // The query shares the number of the list just saved: "_t07" goes with "_q07". The name is
-  // filled in by the list branch, so flag 2 without flag 1 saves nothing.
-  if ((flags & kAutoListFlagQuery) && name[0]) {
-    TempListToQueryName(name);
-    int32_t type = 0, field = -1;
-    GetLastSearch(window, &type, &field);
-    SaveQuery(window, record->form, GetCurObjField(record->form, 1), type, field, name, description, 0, nullptr, 1);
-  }
-  PopFormWindow(record);
-}
+  if (DSGetRootTot(0) == -1 && !QELYesNo(window, 5600, nullptr, nullptr)) return;
+  // The query goes with a kept list, so flag 2 without flag 1 saves nothing.
+  AutoTempName list;
+  if (!(flags & kAutoListFlagList) || !KeepCurrentList(record, origin, &list)) return;
+  if (flags & kAutoListFlagQuery) KeepQueryOfList(window, record, list);
+}
